When the operator picks a wrong file for the black or white shading line, the scan goes on without a usable reference. A text file whose first line is no number is taken as a line with no values and reaches the filter without any message. A value line without a number silently becomes 0, and a negative one becomes 65535. Such files should be refused with the usual error box. After any refused file, the operator should be able to pick again for the same reference. If the operator declines, or nobody answers, the scan continues as it does today.

LoadShadingFromFiles goes through kShadingFiles, shows an open dialog for each entry, reads the chosen file with ReadShadingValues and hands the result to SetShadingReference. I know of one caller: the code that builds the page filter calls it when the ShadingFromFile value is non-zero, and gives up on the filter when it returns false. A wrong pick goes badly in two ways here. Either nothing notices it, or a box reports it and the loop moves straight on to the next reference.

The unnoticed case comes from the bare strtoul calls. strtoul returns 0 when it finds no digits, and neither call checks for that. A first line of "Shading data" therefore gives a count of 0, the while loop never runs, and ReadShadingValues returns true with an empty vector. LoadShadingFromFiles then sets the raster to size 0 and passes it to the filter as the reference. For a file with the lines "3", "100", "x102" and "104", the values today are 100, 0 and 104, so one pixel gets a reference that nobody measured. A value line of "-5" is also wrong, because strtoul negates in unsigned arithmetic and the clamp then turns the huge result into 65535.

The new ParseNumber requires the first character after leading spaces or tabs to be a digit before it calls strtoul. With it, "Shading data" fails on the first line, and the second example fails at "x102". Both give errno EINVAL, which an empty file already gets, so the existing strerror text covers them and I need no second way to report errors. A count of "-1" now also gives EINVAL, where today it wraps to a huge number and ends as EFBIG. I think that is the more accurate answer, because the line is malformed and the file is not too large.

I deliberately keep whatever follows the number ignored, as strtoul does today. The file is opened in binary mode, so a line from a CRLF file ends in a carriage return, and requiring the number to fill the line would need extra rules for that. A line such as "812 " or "812\r" still reads as 812. Numbers above UINT16_MAX still clamp to 65535, and a file with fewer lines than counted still ends the values early. A blank line among the counted ones is now refused, where today it counts as 0, because it holds no value either.

The second half of the problem is the continue after the message box. An operator who picked the wrong file sees the error, presses OK and is then asked for the white file, or the scan starts, with no way to correct the black one. More refusals make this worse, so the stricter reading and the second chance belong together. I move the dialog, the reading and the box into PickShadingValues, which loops until a file is readable, the dialog is cancelled or the operator declines to retry.

The box changes from a single OK button to Retry and Cancel. The default button matters here: a box that nobody can answer takes its default, and a scan can run unattended. If Retry were the default, a scripted or unattended run with a bad path could show the dialog again and again. I therefore make Cancel the default with DefaultButton::Second, and only an explicit Retry answer loops. Without an answer, the sequence of dialogs is the same as now: one for each reference, with a failed one skipped.

Reopening the dialog straight after the error, without asking, would be simpler. However, it would force an operator who wants to go on without the file to cancel a dialog that they did not ask for. Returning false from LoadShadingFromFiles after a bad file would be worse, because the caller then has no filter at all. A refused or cancelled file therefore still leads to continue in the loop, and false remains reserved for a raster that cannot be sized or a filter that refuses the line.

The call to strerror stays directly after the failed read, so nothing in PickShadingValues can overwrite errno in between. ReadShadingValues may leave some values in the vector when it fails on a later line, but it clears the vector on the next attempt, and the caller skips the vector when no file was accepted. I also include cstdlib, since strtoul is declared there and the file does not include it directly.

Tests should pin down a first line without a number, a value line without one and a negative value, each giving a box and no call to SetShadingReference for that reference. A scripted Retry followed by a good path should show the same title twice and pass the good values on. A bad file with no scripted answer should show exactly one box and then the next reference's dialog. A file with CRLF line ends and a file shorter than its count should still load as they do today.

@@ -2,6 +2,7 @@
 // aid to scan with references taken elsewhere.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -34,18 +35,27 @@
   return true;
 }
 
+// The decimal number a line starts with, after blanks; what follows it is
+// ignored. False when there is none, a signed one included.
+bool ParseNumber(const std::string& line, unsigned long& number) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] < '0' || line[start] > '9') return false;
+  number = std::strtoul(line.c_str() + start, nullptr, 10);
+  return true;
+}
+
 // The count on the first line, then one decimal value per line; fewer
 // lines than counted end the values early. False with errno when the file
-// cannot be read.
+// cannot be read or one of these lines does not start with a number.
 bool ReadShadingValues(const std::string& path, std::vector<uint16_t>& values) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
-  if (!ReadLine(in, line)) {
+  unsigned long count = 0;
+  if (!ReadLine(in, line) || !ParseNumber(line, count)) {
     errno = EINVAL;
     return false;
   }
-  const unsigned long count = std::strtoul(line.c_str(), nullptr, 10);
   if (count > kMaxShadingValues) {
     errno = EFBIG;
     return false;
@@ -53,28 +63,41 @@
   values.clear();
   values.reserve(count);
   while (values.size() < count && ReadLine(in, line)) {
-    const unsigned long value = std::strtoul(line.c_str(), nullptr, 10);
+    unsigned long value = 0;
+    if (!ParseNumber(line, value)) {
+      errno = EINVAL;
+      return false;
+    }
     values.push_back(static_cast<uint16_t>(value > UINT16_MAX ? UINT16_MAX : value));
   }
   return true;
+}
+
+// Asks for one of the files until one can be read. False when the user
+// cancels the dialog or does not want to retry after a refused file.
+bool PickShadingValues(const ShadingFile& file, std::vector<uint16_t>& values) {
+  ui::FileDialogRequest request;
+  request.kind = ui::FileDialogKind::Open;
+  request.title = file.title;
+  request.fileName = file.proposed;
+  request.filters = {{"log files", "*.log"}, {"All files", "*.*"}};
+  ui::MessageBoxStyle style;
+  style.buttons = ui::Buttons::RetryCancel;
+  // Cancel when nobody answers, or the dialog could come back for ever.
+  style.defaultButton = ui::DefaultButton::Second;
+  while (const std::optional<std::string> path = ui::ShowFileDialog(request)) {
+    if (ReadShadingValues(*path, values)) return true;
+    if (ui::ShowMessageBox(0, std::strerror(errno), std::nullopt, style) != ui::Answer::Retry) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool CTovVSRuva::LoadShadingFromFiles(CTovRuvaFilter& filter, TovSide side) {
   for (const ShadingFile& file : kShadingFiles) {
-    ui::FileDialogRequest request;
-    request.kind = ui::FileDialogKind::Open;
-    request.title = file.title;
-    request.fileName = file.proposed;
-    request.filters = {{"log files", "*.log"}, {"All files", "*.*"}};
-    const std::optional<std::string> path = ui::ShowFileDialog(request);
-    if (!path) continue;
     std::vector<uint16_t> values;
-    if (!ReadShadingValues(*path, values)) {
-      ui::ShowMessageBox(0, std::strerror(errno), std::nullopt, ui::MessageBoxStyle{});
-      continue;
-    }
+    if (!PickShadingValues(file, values)) continue;
     CTovImageRaster line;
     if (!line.SetSize(values.size() * sizeof(uint16_t))) return false;
     if (!values.empty()) std::memcpy(line.GetBuffer(), values.data(), values.size() * sizeof(uint16_t));
